The settings store code says some things twice. The path of the program's own file is spelled out once for the list of names to check and again in SettingsStoreFilePath. SaveSetting and DeleteSetting each carry their own copy of opening the store, giving up when it is refused, and syncing. If one copy changes and the other does not, the checked name and the reported name can differ, or the two kinds of change can behave differently. Please have each of these stated in one place. Paths, stored keys, and behaviour on a refused store must stay as they are.

Two pieces of knowledge are written twice here. The first is the path of the program's own file: a configuration folder, then kOrganization, then kApplication with the ending ".conf". The loop in storeNames builds that expression for every folder that standardLocations lists, and SettingsStoreFilePath builds the same expression from writableLocation. The comment in SettingsStoreFilePath even says that it is built like the first name in storeNames, so a comment is what keeps the two in step.

The second is the sequence for changing the store. SaveSetting calls OpenSettingsStore(true), returns when the pointer is null, calls setValue and then sync. DeleteSetting does the same with remove in place of setValue. Only one statement really differs, and the reasons for the early return and for the explicit sync are written in SaveSetting alone, so someone reading DeleteSetting has to find them in its neighbour.

Neither copy is wrong today, so this is about what happens at the next change. The path matters most, because the names in storeNames are the ones checked before the toolkit opens them. If the layout were altered in one expression only, SettingsStoreFilePath would name a different file from the one the loop checks. In the same way, a new step after sync could easily reach saving and miss deleting.

For the path I add programFileIn, which takes a folder and returns the program's file in it. The loop and SettingsStoreFilePath both call it, each with its own folder. I considered letting SettingsStoreFilePath return the first entry of storeNames instead, but that would change its meaning: it uses the writable location, whereas the loop uses the listed locations. The two probably agree on an ordinary system, but a refactor should not depend on that. The list also falls back to the writable location's file when no folder is listed, so the two functions could end up calling each other.

The maker's own file, which sits beside the folder, stays written out in the loop. It has a shorter path without kApplication, and a helper that covered both forms would need a switch that makes the call harder to read than the expression. The order also has to hold: the program's file goes into the list first and the maker's file second, because the code after the loop relies on first().

For the changes I add changeStore, which opens the store for a change, returns if it is refused, calls the function it was given with the open QSettings, and then syncs. It is a small template, so a lambda can be passed directly and no further include is needed; std::function would also work, but nothing here has to store the callable. Another option was a single function that removes the key when the value is an invalid QVariant. I prefer not to do that, because it hides a deletion inside a special value, while the two lambdas say plainly which operation is meant.

As an example of the paths, take the folder "/cfg". Under the present lines the loop gives "/cfg/", then kOrganization, "/", kApplication and ".conf", followed by "/cfg/", kOrganization and ".conf". With programFileIn the first name is made of the same parts in the same order, and the second expression is untouched. If writableLocation also returns "/cfg", SettingsStoreFilePath gives the same text as that first name, both now and afterwards.

As an example of a change, take SaveSetting with "app", "Main", "Width" and "640". Today it sets the key "app/Main/Width" to "640" and syncs at once. Afterwards the lambda makes the same setValue call through keyPath, and changeStore does the sync. DeleteSetting with the same three names removes "app/Main/Width" and syncs, and removing an absent key still changes nothing. When OpenSettingsStore returns null, changeStore returns before it calls the lambda, so neither setValue nor remove runs, just as the early returns ensure today.

The lambdas capture by reference, which is safe because changeStore calls them before it returns and keeps nothing. The key is still built only after the store has opened. The QSettings object still lives until the end of the call that opened it, so its destruction still comes after sync. OpenSettingsStore itself must remain callable as it is, since clsRegistry.cpp also uses it, and the public signatures do not move, so the many callers of SaveSetting and DeleteSetting need no attention.

No result should differ, so the tests that already use these functions ought to pass unchanged. What they should pin down is that a saved value reads back, that a deleted key gives the caller's default, and that with a folder standing at the path from SettingsStoreFilePath both SaveSetting and DeleteSetting return without changing anything. That last case is the most useful one, because it exercises the shared path and the shared early return together. I still have to check how much of it the existing store test covers.

@@ -25,6 +25,12 @@
 const QString kOrganization = QStringLiteral("Velmora Technology");
 const QString kApplication = QStringLiteral("Sorvala");
 
+// The program's own file of the store in one configuration folder.
+QString programFileIn(const QString& folder)
+{
+    return folder + QLatin1Char('/') + kOrganization + QLatin1Char('/') + kApplication + QStringLiteral(".conf");
+}
+
 // Every name the toolkit opens for the store, the program's own file first (as
 // the toolkit lists them: the user's configuration folder, then each system
 // one).
@@ -34,8 +40,7 @@
     // Each configuration folder gives two names: the program's file inside the maker's folder,
     // then the maker's own file beside that folder.
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        names << folder + QLatin1Char('/') + kOrganization + QLatin1Char('/') + kApplication + QStringLiteral(".conf")
-              << folder + QLatin1Char('/') + kOrganization + QStringLiteral(".conf");
+        names << programFileIn(folder) << folder + QLatin1Char('/') + kOrganization + QStringLiteral(".conf");
     }
     // With no folder listed, the writable location's file is still checked, so the list is never
     // empty and first() below has an element.
@@ -69,13 +74,26 @@
     return appName + QLatin1Char('/') + section + QLatin1Char('/') + key;
 }
 
+// Opens the store for a change, has change make it on the open store, and writes it out.
+template <typename Change>
+void changeStore(const Change& change)
+{
+    const std::unique_ptr<QSettings> s = OpenSettingsStore(true);
+    // A refused store drops the change here; the refusal was already logged and, the first time,
+    // shown.
+    if (!s)
+        return;
+    change(*s);
+    // Writes the change at once rather than when the object is destroyed.
+    s->sync();
+}
+
 } // namespace
 
 QString SettingsStoreFilePath()
 {
-    // Built like the first name in storeNames, but from the writable folder alone.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + kOrganization
-           + QLatin1Char('/') + kApplication + QStringLiteral(".conf");
+    // The same file as storeNames gives for each listed folder, here for the writable folder alone.
+    return programFileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 std::unique_ptr<QSettings> OpenSettingsStore(bool forChange)
@@ -128,24 +146,17 @@
 
 void SaveSetting(const QString& appName, const QString& section, const QString& key, const QString& value)
 {
-    const std::unique_ptr<QSettings> s = OpenSettingsStore(true);
-    // A refused store drops the change here; the refusal was already logged and, the first time,
-    // shown.
-    if (!s)
-        return;
-    s->setValue(keyPath(appName, section, key), value);
-    // Writes the change at once rather than when the object is destroyed.
-    s->sync();
+    changeStore([&](QSettings& store) {
+        store.setValue(keyPath(appName, section, key), value);
+    });
 }
 
 void DeleteSetting(const QString& appName, const QString& section, const QString& key)
 {
-    const std::unique_ptr<QSettings> s = OpenSettingsStore(true);
-    if (!s)
-        return;
-    // Removing a key that is absent changes nothing.
-    s->remove(keyPath(appName, section, key));
-    s->sync();
+    changeStore([&](QSettings& store) {
+        // Removing a key that is absent changes nothing.
+        store.remove(keyPath(appName, section, key));
+    });
 }
 
 QString ProgramSettingsAppName()
